The year picker tests press "取消" only on a panel whose wheel has not been moved, so they would still pass if a cancelled year slipped into a row or into the answer. Please cover a wheel that is turned and then cancelled: alone, before and after a confirmed year, and before a confirmed year on the other row. Confirming both rows should be covered too. The tests should check both rows and the answer, that the next tap opens the panel on the row's own day, and that leaving by the back control still hands back nothing.

The helper `pickYear` taps a row, turns the wheel to 1 July of a year and then always taps `confirmBtn()`. Every test that turns the wheel through this helper therefore ends in "确定". The other button, `cancelBtn()`, is pressed in the panel test directly after the panel has opened, with the wheel still where the panel put it. A cancel that follows a real change of the wheel is the case in which "取消" has something to discard, and no test reaches it.

The gap matters because a cancel on an unmoved wheel proves little about discarding. If the screen took the wheel's year on "取消" as well, a panel opened on "2012年" would write "2012年" back, and the row would look untouched. With the wheel at 2016 the same mistake would write "2016年", which no check could miss. The test needs a wheel that stands somewhere other than the row's own year when the button is pressed.

The program's contract is clear here. The picker screen says that its "确定" writes the picked year as "yyyy年" into the row and its side of the answer, and that an unpicked side comes back as it was given. The panel describes its `selectData()` as the wheel's date at the last confirm. So a cancelled visit should leave both the row and the answer as they stood before it, and I can expect that without relying on anything undocumented.

The smallest way to reach the case is to let `pickYear` take the button as a last parameter, with confirm as the default. The visits that confirm stay as short as they are today, and a cancelled one goes through the same steps: the tap on the row, the spin, the button and the one-second settle. I prefer a small enum, `PanelButton`, to a bool, because `pickYear(*picker, 0, "2013", false)` would tell a reader nothing about which button is pressed.

A second helper that cancels would be the obvious alternative, but it would repeat the spin and the wait. It would also fit the table of cases badly. That table applies its steps in order through one call, and the interesting sequences mix both buttons. A step therefore has to carry its own button, so I replace the pair of row and year with a small struct, `Visit`, whose button defaults to confirm.

The table's present check on the row cannot stay in its current form. It expects the last picked row to show `c.picks.back().second + "年"`. For a single visit to row 0 that turns the wheel to 2013 and cancels, this expression gives "2013年", while the row should still show "2011年09月". The expected text no longer follows from the last entry, so each case has to state it.

Both rows show the same texts that the answer carries, so I let each case hold a start text and an end text and use them twice: once against the two rows and once to build the expected `fnd::Value`. This also sharpens the existing cases. Today the "start" case looks only at row 0 after the pick, and afterwards it will also require row 1 to show "2014年06月". The comment that the list must not be empty goes away, because nothing reads its last entry any more.

Take "start cancelled" as a worked example. The opener gives "2011年09月" and "2014年06月", row 0 is tapped, the wheel goes to 2013 and "取消" is pressed. The present helper has no way to express this, since it would press "确定" and the start would become "2013年". With the button in the visit, the rows are expected to show the two given texts, and the answer is expected to hold those same texts, month included.

The order of visits deserves its own cases. In "end confirmed, then cancelled" row 1 is confirmed at 2016 and then cancelled at 2017, so the end must be "2016年": a cancel discards its own visit, not the confirmed one before it. In the reverse order on row 0, a cancelled 2012 is followed by a confirmed 2013, and the start must be "2013年". That shows that a cancel does not block a later confirm.

Two cases involve both rows. "Both" confirms 2013 for the start and 2017 for the end, which the table lacks today, and it shows that neither pick overwrites the other. "Start cancelled, end confirmed" turns row 0 to 2013, cancels, and confirms 2017 on row 1. The start must remain "2011年09月", so a year left over from the cancelled visit cannot reach the answer when the next confirm arrives. I keep the confirmed start years below the end years, so that no case depends on how the screen treats a reversed range.

The panel itself has a second trace that a cancel might leave: the position of its wheel. In the loop over the texts of the row I add a visit that turns the wheel to 2016 and cancels, and then tap the row again. The panel must stand at the same `day` as on the first opening. For "2012年" that is 2012-01-01, and for the empty text and "2011年09月" it is today. The screen documents its opening day as 1 January for a plain year and now for anything else, so this follows for each of the three texts.

In that loop I compare `startTimeString()` with the given text instead of reading the row's label. One of the texts is empty, and how a form row displays an empty value is a separate question that this check should not depend on. The stored start text is what goes into the answer, and the table of cases already covers the labels for texts that are not empty.

The back control check currently covers a confirmed pick only. I run it once per button, with a trace that says which one closed the panel. The confirmed round keeps all of its assertions, and the cancelled round makes the same demands: the list is on top again and the opener has no dates. Clearing `dates_` at the start of each round keeps a failure in the first round from showing up in the second.

Timing needs no new treatment. `pickYear` settles for one second after either button, because a row refuses taps until the panel has slid out, and the cancelled visit slides out as the confirmed one does. I do widen the comment there, since it names only the case that picks the end twice, while several cases will depend on the wait. The description at the top also gains a sentence on what "取消" must leave alone.

@@ -4,6 +4,8 @@
  * starting values first and opens it last, so a test begins with a screen that is fully set up.
  * Answers collect in one shared opener object, which a test reads after the right navigation item
  * has been tapped and the screen has closed. Leaving by the back control must add nothing to it.
+ * A panel closed by "取消" must change neither the rows nor the answer, wherever its wheel was
+ * turned to.
  * The waits between steps matter, because the picker's panel refuses row taps until it has slid
  * out.
  */
@@ -48,8 +50,20 @@
         return open(picker);
     }
 
-    // A tap on `row`, the wheel turned to 1 July of `year` and "确定", then the slide-out.
-    static void pickYear(DateSelectViewController& picker, int row, const std::string& year)
+    // The buttons that close the panel: "确定" and "取消".
+    enum class PanelButton { Confirm, Cancel };
+
+    // One visit to the panel, as pickYear plays it.
+    struct Visit {
+        int row;
+        std::string year;
+        PanelButton button = PanelButton::Confirm;
+    };
+
+    // A tap on `row`, the wheel turned to 1 July of `year` and a tap on `button`, then the
+    // slide-out.
+    static void pickYear(DateSelectViewController& picker, int row, const std::string& year,
+                         PanelButton button = PanelButton::Confirm)
     {
         tapRow(picker.tableView(), row);
         // The parsed date is dereferenced unchecked, so `year` must be four digits that form a
@@ -57,9 +71,10 @@
         // change the year that is picked.
         picker.mydatePicker()->myDatePicker()->spinToDate(
             *fnd::DateFormatter("yyyy-MM-dd").dateFromString(year + "-07-01"));
-        ui::Driver::tap(*picker.mydatePicker()->confirmBtn());
-        // A later tap on a row counts only once the panel is out, which the case that picks the
-        // end twice depends on.
+        const auto& panel = picker.mydatePicker();
+        ui::Driver::tap(button == PanelButton::Confirm ? *panel->confirmBtn() : *panel->cancelBtn());
+        // A later tap on a row counts only once the panel is out, which the cases with more than
+        // one visit depend on.
         settle(1);
     }
 
@@ -103,36 +118,51 @@
 
     struct Case {
         const char* name;
-        // Row and year, applied in order. The list must not be empty, because the check below
-        // reads its last entry.
-        std::vector<std::pair<int, std::string>> picks;
-        fnd::Value answer;
+        // Played in order.
+        std::vector<Visit> visits;
+        // What the two rows show after the visits, and also the two sides of the answer.
+        std::string start;
+        std::string end;
     };
     // In "end twice" row 1 gets 2016 and then 2017: the later pick replaces the earlier one, and
-    // the start keeps "2011年09月".
-    for (const Case& c : { Case { "start", { { 0, "2013" } }, { { "startTime", "2013年" }, { "endTime", "2014年06月" } } },
-                           Case { "end twice", { { 1, "2016" }, { 1, "2017" } },
-                                  { { "startTime", "2011年09月" }, { "endTime", "2017年" } } } }) {
+    // the start keeps "2011年09月". A cancelled visit leaves both sides as they stood before it,
+    // whether they were given or confirmed, and does not stop a later confirm.
+    for (const Case& c : {
+             Case { "start", { { 0, "2013" } }, "2013年", "2014年06月" },
+             Case { "end twice", { { 1, "2016" }, { 1, "2017" } }, "2011年09月", "2017年" },
+             Case { "both", { { 0, "2013" }, { 1, "2017" } }, "2013年", "2017年" },
+             Case { "start cancelled", { { 0, "2013", PanelButton::Cancel } }, "2011年09月", "2014年06月" },
+             Case { "start cancelled, then confirmed", { { 0, "2012", PanelButton::Cancel }, { 0, "2013" } },
+                    "2013年", "2014年06月" },
+             Case { "end confirmed, then cancelled", { { 1, "2016" }, { 1, "2017", PanelButton::Cancel } },
+                    "2011年09月", "2016年" },
+             Case { "start cancelled, end confirmed", { { 0, "2013", PanelButton::Cancel }, { 1, "2017" } },
+                    "2011年09月", "2017年" },
+         }) {
         SCOPED_TRACE(c.name);
         opener->dates_.clear();
         picker = openYears("2011年09月", "2014年06月");
-        for (const auto& [row, year] : c.picks)
-            pickYear(*picker, row, year);
-        EXPECT_EQ(shownValue(picker->tableView(), c.picks.back().first), c.picks.back().second + "年");
+        for (const auto& [row, year, button] : c.visits)
+            pickYear(*picker, row, year, button);
+        EXPECT_EQ(shownValue(picker->tableView(), 0), c.start);
+        EXPECT_EQ(shownValue(picker->tableView(), 1), c.end);
         tapRightItem(*picker);
         settle();
         ASSERT_EQ(opener->dates_.size(), 1u);
-        EXPECT_EQ(opener->dates_[0], c.answer);
-    }
-
-    // Confirmed, then left by the back control: nothing handed back.
-    opener->dates_.clear();
-    picker = openYears("2011年09月", "2014年06月");
-    pickYear(*picker, 0, "2013");
-    ASSERT_TRUE(ui::ControllerDriver::tapBack(*navigation));
-    settle();
-    EXPECT_EQ(top(), list);
-    EXPECT_TRUE(opener->dates_.empty());
+        EXPECT_EQ(opener->dates_[0], fnd::Value({ { "startTime", c.start }, { "endTime", c.end } }));
+    }
+
+    // Left by the back control: nothing handed back, whichever button closed the panel.
+    for (const PanelButton button : { PanelButton::Confirm, PanelButton::Cancel }) {
+        SCOPED_TRACE(button == PanelButton::Confirm ? "confirmed, then back" : "cancelled, then back");
+        opener->dates_.clear();
+        picker = openYears("2011年09月", "2014年06月");
+        pickYear(*picker, 0, "2013", button);
+        ASSERT_TRUE(ui::ControllerDriver::tapBack(*navigation));
+        settle();
+        EXPECT_EQ(top(), list);
+        EXPECT_TRUE(opener->dates_.empty());
+    }
 }
 
 TEST_F(ResumePickersTest, TheYearPanelOpensOnTheRowsYearAndHoldsTheRowsUntilItHasSlidOut)
@@ -147,6 +177,14 @@
         tapRow(picker->tableView(), 0);
         EXPECT_EQ(panelDay(*picker), day);
         EXPECT_EQ(picker->mydatePicker()->frame().y(), 320);
+        ui::Driver::tap(*picker->mydatePicker()->cancelBtn());
+        settle(1);
+        // A wheel turned away and cancelled leaves no trace: the text stays, and the next tap
+        // opens the panel on the same day as before, not on the year the wheel was left at.
+        pickYear(*picker, 0, "2016", PanelButton::Cancel);
+        EXPECT_EQ(picker->startTimeString(), text);
+        tapRow(picker->tableView(), 0);
+        EXPECT_EQ(panelDay(*picker), day);
         ui::Driver::tap(*picker->mydatePicker()->cancelBtn());
         settle(1);
         navigation->popViewController(false);
